music_levels prints only what the music holds at the exact time of each line. An onset lasts about one analysis frame, roughly 12 ms, so with any coarser step a kick can fall between two lines and leave no trace. A script that compares the picture with the music then concludes that nothing happened. Please add a `--hold` option that makes each line report the highest values reached from its time up to the next line's time, or up to `<to>` for the last line, including the `--bands` columns. Without the option the output must stay as it is.

The main loop computes `t` as `numbers[0] + n * numbers[2]`, calls `sample` once at that time, and prints loudness, mean onset, the kick and hats peaks and the kick onset from that one reading. Whatever happens between two values of `t` is never read. For slow values such as loudness this hardly matters, but two of the five columns are onset strengths, and those are brief by definition.

The analysis keeps its values on a grid whose hop is 512 samples at 44.1 kHz, which is about 11.6 ms. The onset is the rise from the previous frame, so a sharp attack typically fills one frame, and a read at another time interpolates between the two frames around it. Once the step is more than about two hops, a whole onset fits between two lines. Even a step of one sixtieth of a second, the natural choice for comparing with a picture, is longer than one hop, so it can catch an onset on its slope and print a weaker value than the real one.

Here is an example at 44.1 kHz with from 0.1, to 0.3 and step 0.1. Suppose frame 13, at about 0.151 s, has a mean kick onset of 0.8 and every other frame has 0. The present loop reads at 0.1, which lies between frames 8 and 9, and at 0.2, which lies between frames 17 and 18. It prints `kick_onset` as 0.0000 on both lines. With `--hold`, the line at 0.1 also takes in frames 9 to 17, so it prints 0.8000, and the line at 0.2 still prints 0.0000. The kick column gains as well: a smoothed level that peaks at 0.9 on frame 13 has decayed to about 0.65 by 0.2 s, and the held line at 0.1 shows the full 0.9.

A user can work around this today by choosing a step as small as the hop, but that is awkward. The hop depends on the sample rate of the sound, the lines no longer fall on the times the script cares about, and the script has to do the grouping itself. Subdividing the step by a fixed factor inside the tool would be little better, because reads that miss the frame centres still print weakened peaks. Since `grid()` already gives the frame times, I read exactly at the frames.

Reading at the frames is also sufficient inside a span. Between two neighbouring frames every band's value changes linearly, so a mean over bands is linear too, and the loudest of several bands cannot exceed the larger of its values at the two ends. A high point strictly inside the span therefore sits on a frame. The reading at `t` itself is still needed, because `t` usually lies between frames and a value may be falling from there. If a value is still rising when the span ends, the next line picks it up with its own first reading.

To take a maximum, I need all the printed values of one reading together, so I gather them in a small `Row` struct. `read_row` fills it with the same sums, divisions and band ranges that the loop uses now, and `raise_to` keeps the higher of two rows column by column. The means have to be taken per frame and only then compared. Taking the maximum of each band first and averaging afterwards would add up onsets that happened at different moments and report a strength the music never had.

For the frames, I keep one counter, `frame`, across all lines. The spans follow each other without gaps and `t` only grows, so the counter never has to go back, and there is no conversion from a time to a frame index that could round the wrong way. Frames at or before `t` are passed over without a read, which covers a start in the middle of the track. The counter stops at `grid.frames`, so times past the end of the track just repeat the plain reading. A negative start works too, because frame 0 comes into the span that reaches it.

The end of a span is the smaller of the next line's time and `numbers[1]`, so nothing at or after `<to>` influences the last line when the step does not divide the range evenly. When the step is shorter than the hop, some spans contain no frame, and those lines match the plain output. The first column remains the start of the span. The usage text and the opening comment both have to mention the option, and the comment should say plainly that the default shows only the values at `t`.

A check should pin down two things. Without `--hold`, the output must be identical to today's for the same arguments, with and without `--bands`. With it, no column after `t` may be lower than in the plain output, and a short click placed between two coarse lines must show its onset on the earlier one. Until now `--hold` has been rejected as a malformed number with the usage message, so no working call changes its meaning.

@@ -1,12 +1,15 @@
 // Prints what the `music` input holds at a run of times, from the program's own analysis of a
 // sound file (the shipped track by default), for scripts that compare the picture with the music
 // and for a look at the bands by eye:
-//   music_levels [--sound file] <from> <to> <step> [--bands first last]
+//   music_levels [--sound file] <from> <to> <step> [--bands first last] [--hold]
 // One line per time t = from, from + step, ... < to: "t loudness onset kick kick_onset hats",
 // where onset is the mean onset strength over all 512 bands, kick the loudest smoothed level of
 // bands 70-95 (about 45 to 90 Hz), the range the shipped shaders read, kick_onset the mean onset
 // strength of those bands, and hats the loudest smoothed level of bands 430-464 (about 7 to
 // 11 kHz); with --bands, then the level of each band from first to last.
+// The values are those at t alone, so an onset between two lines does not show. With --hold each
+// value is the highest of the one at t and those of the analysis frames after it, up to the next
+// line's time (or <to>, if that comes first).
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -27,8 +30,43 @@
                              values.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
+// The values of one printed line.
+struct Row {
+    float loudness = 0.0f;
+    float onset = 0.0f;
+    float kick = 0.0f;
+    float kick_onset = 0.0f;
+    float hats = 0.0f;
+    std::array<float, kMusicBands> level{};
+
+    // Raises each value to the other row's where that one is higher.
+    void raise_to(const Row& other) {
+        loudness = std::max(loudness, other.loudness);
+        onset = std::max(onset, other.onset);
+        kick = std::max(kick, other.kick);
+        kick_onset = std::max(kick_onset, other.kick_onset);
+        hats = std::max(hats, other.hats);
+        for (std::size_t x = 0; x < kMusicBands; ++x) level[x] = std::max(level[x], other.level[x]);
+    }
+};
+
+Row read_row(MusicAnalysis& analysis, double t) {
+    MusicSample music;
+    analysis.sample(t, music);
+    Row row;
+    row.loudness = music.loudness;
+    for (float o : music.onset) row.onset += o;
+    row.onset /= kMusicBands;
+    row.kick = peak(music.smoothed, 70, 96);
+    for (std::size_t x = 70; x < 96; ++x) row.kick_onset += music.onset[x];
+    row.kick_onset /= 26.0f;
+    row.hats = peak(music.smoothed, 430, 465);
+    row.level = music.level;
+    return row;
+}
+
 int usage() {
-    std::fputs("usage: music_levels [--sound file] <from> <to> <step> [--bands first last]\n", stderr);
+    std::fputs("usage: music_levels [--sound file] <from> <to> <step> [--bands first last] [--hold]\n", stderr);
     return 2;
 }
 
@@ -40,6 +78,7 @@
     std::size_t first_band = 0;
     std::size_t last_band = 0;
     bool bands = false;
+    bool hold = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--sound" && i + 1 < argc) {
@@ -49,6 +88,8 @@
             last_band = std::min<std::size_t>(std::strtoul(argv[i + 2], nullptr, 10), kMusicBands - 1);
             bands = true;
             i += 2;
+        } else if (arg == "--hold") {
+            hold = true;
         } else {
             char* end = nullptr;
             numbers.push_back(std::strtod(arg.c_str(), &end));
@@ -66,19 +107,24 @@
         fmt::print(stderr, "cannot analyse {}: {}\n", sound.string(), started.error);
         return 1;
     }
-    MusicSample music;
+    const AnalysisGrid& grid = started.analysis->grid();
+    std::size_t frame = 0;  // with --hold, the first analysis frame the lines have not passed yet
     std::string line;
     for (std::size_t n = 0;; ++n) {
         const double t = numbers[0] + static_cast<double>(n) * numbers[2];
         if (t >= numbers[1]) break;
-        started.analysis->sample(t, music);
-        float onset = 0.0f;
-        for (float o : music.onset) onset += o;
-        float kick_onset = 0.0f;
-        for (std::size_t x = 70; x < 96; ++x) kick_onset += music.onset[x];
-        line = fmt::format("{:.4f} {:.4f} {:.4f} {:.4f} {:.4f} {:.4f}", t, music.loudness, onset / kMusicBands,
-                           peak(music.smoothed, 70, 96), kick_onset / 26.0f, peak(music.smoothed, 430, 465));
-        for (std::size_t x = first_band; bands && x <= last_band; ++x) line += fmt::format(" {:.3f}", music.level[x]);
+        Row row = read_row(*started.analysis, t);
+        if (hold) {
+            // Reads between frames are interpolated, so a high point within the span is on a frame.
+            const double end = std::min(numbers[0] + static_cast<double>(n + 1) * numbers[2], numbers[1]);
+            for (; frame < grid.frames && grid.frame_seconds(frame) < end; ++frame) {
+                const double at = grid.frame_seconds(frame);
+                if (at > t) row.raise_to(read_row(*started.analysis, at));
+            }
+        }
+        line = fmt::format("{:.4f} {:.4f} {:.4f} {:.4f} {:.4f} {:.4f}", t, row.loudness, row.onset, row.kick,
+                           row.kick_onset, row.hats);
+        for (std::size_t x = first_band; bands && x <= last_band; ++x) line += fmt::format(" {:.3f}", row.level[x]);
         line += '\n';
         std::fputs(line.c_str(), stdout);
     }
